The search subject throws its text away on changes that leave the text exactly as it was. A change of character or block formatting, or switching the file's code page, makes the next search build the whole document's text again, which is wasted work on a large file. Please let the text stay valid through a formatting change, and through a format change that keeps the kind of line break. Any change that alters what a search reads must still lead to fresh text, including same-length replacements, new line breaks and loading another text.

`SearchSubject` holds the document's text in one piece and uses `current_` to say whether that piece can still be handed out. At present two signals clear the flag. `onContentsChange` clears it whenever `removed` or `added` is above zero, without looking at `pos` or at the characters, and the lambda on `formatChanged` clears it for any change of the format. Once the flag is false, the next read builds the text again.

Both rules are too broad. `QTextDocument` emits `contentsChange` for formatting too: setting a char format on a range reports that range as removed and added with equal counts, although no character differs. `formatChanged` carries a whole `DocumentFormat`, which includes the encoding and the byte order mark. Of its fields, only the kind of line break shapes the text that a search reads.

For the contents, equal counts are necessary but not sufficient, because replacing a word with another of the same length also reports equal counts. So I use equal counts only as a cheap first gate and then compare characters. `stillHolds` checks that the held text is as long as `textLength()`, fetches the affected range with `textBetween`, and compares it with the same range of the held text. I considered splicing every edit into `text_`, but then each keystroke would move the tail of a large string even if no search follows. With the comparison, ordinary typing has unequal counts and only drops the flag, and nothing is compared while `current_` is already false.

Positions need care, since the text document counts a line break once while the text may hold two characters for it. Take a CR LF document whose text is "ab\r\ncd", six characters long, and make "cd" bold. The signal reports position 3 with 2 removed and 2 added. Today that clears `current_`. With the new check, `toTextPosition(3)` gives 4, the two characters from there are "cd", `textBetween(3, 5)` gives "cd" as well, and the text stays valid. If "cd" is instead replaced by "xy" in one step, the counts are again 2 and 2, but "xy" differs from "cd", so the flag is cleared as it is now.

A block format change that reaches the last block can count that block's end, which is not a character of the text. I therefore limit the range to `characterCount() - 1` before asking for it. Surrogates are the other subtle case. The held text has U+FFFD where the document has a lone surrogate, so I compare the raw characters without repairing them first. A lone surrogate in the range then never matches, and the text is rebuilt. That costs a little work but is safe, whereas comparing repaired characters could miss a real U+FFFD replaced by the low half of a pair whose high half stands just before the range.

For `formatChanged`, the lambda can keep the last line break text in its own mutable capture, so the class needs no further member. It starts from `lineBreakText()` at construction, returns early if the value is the same after the signal, and otherwise stores the new one and clears the flag. Going from Windows-1251 to UTF-8 with CR LF kept thus leaves the text alone, while going from CR LF to LF still drops it.

Loading a text needs a rule of its own. A reloaded text could match the old one in its raw characters and differ only in the kinds of its breaks, and those marks may be put in place after the contents signal. Clearing the flag on `replaced`, which the document sends once everything is in, covers that case. For ordinary edits, the comparison relies on the document having updated its marks before this slot runs. That is probably so, since it would connect to its own text document on construction, but the order still has to be checked.

A test can compare the data pointer of `text()` before and after making a range bold, formatting the last block, and changing only the encoding; the pointer should stay the same in all three. It should also check the content after a same-length replacement, after a change of line break kind, and after `setText` with the same lines but different breaks. In these cases `text()` must equal `searchable(document.text())`.

@@ -54,6 +54,24 @@
     }
 }
 
+// Whether the text, built before a change of the document, still is its text:
+// the characters reported as added at pos (a text document position) read as
+// the text has them. A lone surrogate among them never does, as the text has
+// U+FFFD in its place.
+bool stillHolds(QStringView text, const Document &document, int pos, int added)
+{
+    if (text.size() != document.textLength())
+        return false;
+    // The change may count the end of the last block, which is no character
+    // of the text.
+    const int end = std::min(pos + added, document.textDocument()->characterCount() - 1);
+    if (pos > end)
+        return false;
+    const QString now = document.textBetween(pos, end);
+    const qsizetype from = document.toTextPosition(pos);
+    return from + now.size() <= text.size() && text.sliced(from, now.size()) == now;
+}
+
 } // namespace
 
 SearchSubject::SearchSubject(const Document *document, QObject *parent)
@@ -63,13 +81,26 @@
 {
     connect(document->textDocument(), &QTextDocument::contentsChange, this,
             &SearchSubject::onContentsChange);
-    connect(document, &Document::formatChanged, this, [this] { current_ = false; });
+    // Of the format only the line break shows in the text.
+    connect(document, &Document::formatChanged, this,
+            [this, lineBreak = document->lineBreakText()]() mutable {
+                const QString now = document_->lineBreakText();
+                if (now == lineBreak)
+                    return;
+                lineBreak = now;
+                current_ = false;
+            });
+    // The kinds of a new text's breaks may be known only once all of it is in.
+    connect(document, &Document::replaced, this, [this] { current_ = false; });
 }
 
-void SearchSubject::onContentsChange(int, int removed, int added)
+void SearchSubject::onContentsChange(int pos, int removed, int added)
 {
-    if (removed > 0 || added > 0)
-        current_ = false;
+    if (!current_ || (removed == 0 && added == 0))
+        return;
+    // A change of formats alone is reported as so many characters removed and
+    // as many added; a replacement of the same length is too.
+    current_ = removed == added && stillHolds(text_, *document_, pos, added);
 }
 
 QStringView SearchSubject::text()
